The LV2 allocation test only calls run() with 1 to 8192 frames and complete, well-formed MIDI messages. A host may also pass zero frames, more frames than the rig renders in one go, or fragments such as a note-on without its velocity. An allocation on those paths would go unnoticed. Please cover these inputs for all three plugins, and make a failure say which call allocated. The closing "it played" check should also depend on what run() wrote: today the 0.1 that fills the buffers beforehand would satisfy it.

The test guards the promise that run() allocates nothing, and that promise is only as good as the calls it makes. At present the lengths are 1, 17, 128, 333, 4096 and 8192, picked by call % 6 over 60 calls. All of them are positive and none exceeds 8192. That is the comfortable middle of what a host can do, and the less common inputs are where a stray resize or a temporary buffer would most easily hide.

Two lengths matter most. LV2 allows run() with zero frames, which hosts use to pass on port changes without rendering. At the other end, tPluginRig::kMaxFrames is 8192 and its comment says that longer calls loop, while Process accepts any frames >= 0. A call of exactly 8192 frames therefore fits in one stretch, so the present test never makes the rig go round its loop a second time.

I replace the six lengths with twelve: the old ones, zero, 256 and 257 around the engine's piece length of 256, 8191 and 8193 around the rig's limit, and a longest call of 2 * kMaxFrames + 1, which is 16385 frames. That last one needs two full stretches and a third of a single frame. I derive the large lengths from tPluginRig::kMaxFrames, so they stay on the boundary if the limit moves. The audio buffers must grow to the longest call as well, because run() writes as many frames as it is told.

The order of the lengths matters, because every tenth call also moves all the ports. With twelve lengths, calls 9, 19, 29, 39, 49 and 59 land on 8192, 4096, 257, 0, 17 and 16385 frames. So one of the port changes arrives with a zero-frame call, which is exactly how a host delivers a change without audio. A cycle of ten lengths would have tied every port change to the same length.

I run ten rounds of the twelve lengths, 120 calls in all, so each of the old lengths still gets the ten calls it has now. The last call is number 119. Its length is 16385, and since 119 % 20 is 19 it puts every port back to its default. The present loop ends the same way, with call 59 restoring the defaults, so the closing check still looks at a plugin in its default state.

The event frames show what the long call adds. WriteNotes places notes at frames * k / 6. With 8192 frames, the fifth note falls at frame 5461 and the controller at 6826, all inside one stretch. With 16385 frames, the fourth note falls at 8192, the first frame of the second stretch, the fifth at 10923 and the controller at 13654. The events therefore have to be divided between stretches. With zero frames every event gets frame 0, just as with one frame, so the formula needs no special case.

The MIDI side has the same gap: every message WriteNotes produces has its status byte and both data bytes. The engine's event type is documented as holding one raw message or part of one, and the decoder keeps running status and drops unfinished messages. I add three events after the controller: the same two data bytes without a status byte, a lone 0xF8 timing clock, and a note-on that has a key but no velocity. In the next call a new status byte follows, which is the case where the decoder has to abandon the unfinished message.

I keep these fragments to three bytes or fewer, because that is the size tEngineEvent holds. How run() treats a longer system exclusive message is its own question, and I would want to check the plugin's event loop before expecting anything of it here. The data bytes without status repeat the controller just sent, so they are harmless whether the plugin honours running status or discards them.

The closing energy check has a weakness of its own. Every channel starts filled with 0.1, including the one read as the output. If run() wrote nothing at all, the sum would be 8192 times about 0.01, roughly 82, and would pass the 1e-6 threshold easily. A plugin that returned early would then allocate nothing, appear to play, and pass the test. Clearing the output channel before each call brings that sum to 0, and the check fails as it should. The clearing sits before alloc_count::Start(), so it stays outside the counted window, and std::fill leaves the connected pointer valid.

The same reasoning applies to the long call: a plugin that silently stopped after 8192 frames would allocate nothing and still have plenty of energy in the first part. So I also sum the energy past kMaxFrames separately and require it from the instruments, for which a note begins at frame 10923 of the last call. I leave the effects plugin out of that one expectation. Its input is a constant level, and an effects chain may well let a constant die away, so demanding sound late in the call would assume too much about its units.

With twelve lengths, a single total checked at the end would say little about where an allocation happens. I check the count after each call instead and print the call number and its frames. alloc_count::Stop() returns what was counted since the last Start(), so a zero for each call is the same requirement as a zero total. An alternative is a second test for the unusual inputs, but it would repeat the instantiation and port wiring, and it would lose the mixing of ordinary and unusual calls on one instance.

What the test should pin down is then clear: no counted calls for any of the twelve lengths, with fragments in each instrument's sequence, and output that really comes from run(). I expect this to hold as the program stands, since the rig, engine and decoder headers document these inputs as supported, although run() itself probably deserves a look if a length ever fails. The opening comment and the ones about the lengths, the single frame and the final buffer need to change with the code, because each of them would otherwise describe the old range.

@@ -1,5 +1,6 @@
 // The LV2 plugins' run() allocates nothing: each of the three plays notes at frames inside
-// calls of 1 to 8192 frames while its ports change (module on and off, MIDI channel, voices,
+// calls of no frame at all up to more than the rig renders in one go, with incomplete MIDI
+// messages among the notes, while its ports change (module on and off, MIDI channel, voices,
 // effects bypass, sliders), and not one allocation function is called.
 #include "CountingAllocator.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The longest call, and the size of every audio buffer: the rig renders it in two full stretches
+// and a third of a single frame.
+constexpr int kLongestCall = 2 * tPluginRig::kMaxFrames + 1;
+
 std::map<std::string, LV2_URID> gUrids;
 
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri) {
@@ -32,21 +39,28 @@
     return gUrids.try_emplace(uri, static_cast<LV2_URID>(gUrids.size() + 1)).first->second;
 }
 
-// Notes at frames spread over the call, and a controller.
+// Notes at frames spread over the call, a controller, and incomplete messages after them.
 void WriteNotes(std::vector<std::uint64_t>& buffer, int call, int frames) {
     // WriteNotes runs before Start, so the allocations of this vector are not counted.
     std::vector<tMidiAt> events;
     for (int k = 0; k < 5; ++k) {
         // Keys stay within 40..89. For call 0, the five events use keys 40, 45, 50, 55 and 60, at
-        // frames 0, f/6, 2f/6, 3f/6 and 4f/6, alternating on and off. With a single frame, every
-        // event falls at frame 0.
+        // frames 0, f/6, 2f/6, 3f/6 and 4f/6, alternating on and off. With a single frame or
+        // none, every event falls at frame 0.
         const int key = 40 + (call * 7 + k * 5) % 50;
         events.push_back(k % 2 == 0 ? NoteOn(frames * k / 6, key) : NoteOff(frames * k / 6, key));
     }
-    // The controller number runs through 11..25 with the call, at frame 5f/6, after every note.
-    events.push_back(
-        {frames * 5 / 6,
-         {0xB0, static_cast<std::uint8_t>(11 + call % 15), static_cast<std::uint8_t>(call % 128)}});
+    // The controller number runs through 11..25 with the call, at frame 5f/6, after the notes.
+    const int last = frames * 5 / 6;
+    const auto number = static_cast<std::uint8_t>(11 + call % 15);
+    const auto value = static_cast<std::uint8_t>(call % 128);
+    events.push_back({last, {0xB0, number, value}});
+    // Then what a careless host may send: the controller's data bytes without a status byte, a
+    // timing clock, and a note-on without its velocity, which the next call's first status byte
+    // cuts off.
+    events.push_back({last, {number, value}});
+    events.push_back({last, {0xF8}});
+    events.push_back({last, {0x90, 60}});
     WriteMidiSequence(buffer, Map(nullptr, LV2_ATOM__Sequence), Map(nullptr, LV2_MIDI__MidiEvent),
                       events);
 }
@@ -57,9 +71,22 @@
     LV2_URID_Map map{nullptr, Map};
     const LV2_Feature feature{LV2_URID__map, &map};
     const LV2_Feature* features[] = {&feature, nullptr};
-    // The calls cycle through these six lengths, from one frame up to 8192, the size of every
-    // buffer.
-    const int lengths[] = {1, 17, 128, 333, 4096, 8192};
+    // The calls cycle through these twelve lengths: none, both sides of the engine's piece and of
+    // the rig's stretch, and the longest last. The ports change in every tenth call, so one of
+    // those changes comes with the call of no frames.
+    const int lengths[] = {1,
+                           17,
+                           128,
+                           0,
+                           tEngine::kMaxPiece,
+                           tEngine::kMaxPiece + 1,
+                           333,
+                           4096,
+                           tPluginRig::kMaxFrames - 1,
+                           tPluginRig::kMaxFrames,
+                           tPluginRig::kMaxFrames + 1,
+                           kLongestCall};
+    const int lengthCount = static_cast<int>(std::size(lengths));
     for (uint32_t d = 0; d < 3; ++d) {
         const LV2_Descriptor* descriptor = lv2_descriptor(d);
         ASSERT_NE(descriptor, nullptr);
@@ -74,7 +101,7 @@
         std::vector<float> audio[4];
         // Each channel is filled with 0.1, so a plugin that reads an audio input receives signal
         // rather than silence.
-        for (auto& channel : audio) channel.assign(8192, 0.1f);
+        for (auto& channel : audio) channel.assign(kLongestCall, 0.1f);
         // The atom sequence is kept in 64-bit words, which keeps it 8-byte aligned.
         std::vector<std::uint64_t> atoms(8192);
 
@@ -92,27 +119,39 @@
             descriptor->connect_port(handle, first + static_cast<uint32_t>(i), &controls[i]);
         descriptor->activate(handle);
 
-        long calls = 0;
-        for (int call = 0; call < 60; ++call) {
-            const int frames = lengths[call % 6];
+        // The last buffer port is taken as the output.
+        std::vector<float>& output = audio[first - 1];
+        for (int call = 0; call < 10 * lengthCount; ++call) {
+            const int frames = lengths[call % lengthCount];
             WriteNotes(atoms, call, frames);
             // Every tenth call moves every port to another value of its range.
             if (call % 10 == 9)
                 for (std::size_t i = 0; i < table.size(); ++i)
                     controls[i] = static_cast<float>(call % 20 == 9 ? table[i].Maximum()
                                                                     : table[i].Default());
-            // Counting spans run() alone, so writing the notes and changing the controls are not
-            // counted.
+            // Cleared, the output holds only what this call writes.
+            std::fill(output.begin(), output.end(), 0.0f);
+            // Counting spans run() alone, so writing the notes, changing the controls and clearing
+            // the output are not counted.
             alloc_count::Start();
             descriptor->run(handle, static_cast<uint32_t>(frames));
-            calls += alloc_count::Stop();
+            const long counted = alloc_count::Stop();
+            EXPECT_EQ(counted, 0) << "call " << call << " of " << frames << " frames";
         }
-        EXPECT_EQ(calls, 0);
+        // The last call is the longest, so it had the whole buffer to fill.
         double energy = 0.0;
-        // The last buffer port is taken as the output. Call 59 runs 8192 frames, so the whole
-        // buffer holds fresh output.
-        for (float v : audio[first - 1]) energy += v * v;
+        double lateEnergy = 0.0; // past the first stretch
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            const double v = output[i];
+            energy += v * v;
+            if (i >= tPluginRig::kMaxFrames) lateEnergy += v * v;
+        }
         EXPECT_GT(energy, 1e-6); // it played
+        // A note starts past the first stretch, so an instrument sounds there too. The effects
+        // plugin's input is a constant level, which its units need not keep passing.
+        if (info->instrument) {
+            EXPECT_GT(lateEnergy, 1e-6);
+        }
         descriptor->deactivate(handle);
         descriptor->cleanup(handle);
     }
